When the reader library file is present but cannot be loaded, the message carries only the dynamic loader's own reason. If the file was built for a different processor, that reason can be vague or even misleading, and whoever installs the station cannot tell that they copied the wrong build. In that case, please have the "reader library not loaded" message, in both the trace and the problem text handed to the caller, also name the machine the library was built for and the one the station runs on. Messages for other load failures should stay as they are.

When dlopen returns null in ZULib_LoadFrom, the failure text is "reader library not loaded: " followed by whatever dlerror gives, or by the path if dlerror gives nothing. That text is all anyone gets. StationRuntime hands its own problem string to both load functions, so the same sentence probably reaches the operator as well as the trace.

The loader's reason is good for a missing dependency or an unresolved symbol, but weak for a library built for another processor. With a 32-bit library in a 64-bit process, glibc says something like "wrong ELF class: ELFCLASS32", which only a developer can read. With a library of the same width but another machine, it probably says that the shared object cannot be opened because there is no such file, although the stat call just above has found it. The reader library is a binary supplied for a particular machine, so copying the wrong build is a realistic mistake, and the message should say so directly.

The information needed is at the start of the file. An ELF header begins with four magic bytes, followed by the class and the byte order. The machine number is a 16-bit field at offset 18, at the same place in 32-bit and 64-bit headers. Reading 20 bytes is therefore enough, and two static_asserts on Elf32_Ehdr can hold that assumption in place. ReadFileHead from FileHelpers.h already reads exactly that many bytes or reports failure, so I need no file handling of my own.

For the station's side of the comparison I could use preprocessor checks on the target architecture. That would mean a second list of machines, which has to be extended for every port and silently says nothing when one is forgotten. Reading the header of /proc/self/exe gives the same three values from the running program itself, through the same function, and works on any Linux machine without a special case.

I also considered checking the header before dlopen and refusing a foreign library there. That would make this code a second judge of what can be loaded, and a mistake in it could reject a library that the loader accepts. Looking at the header only after dlopen has failed keeps the loader's decision final. A successful load then takes exactly the path it takes now, with no additional file read.

The loader's text should stay in the message, with the explanation appended in parentheses. The documented form is "reader library not loaded: WHY", and code or tests that look for that beginning keep working. It also covers the case where the machine differs and something else is wrong too, because both facts are then on the line. The string from dlerror is only valid until a later call into the dl functions, so I copy it into a std::string before I read any file.

Take a library at /opt/x/libZuCRLib.so built for aarch64, on an x86_64 station. Its class byte is 2, its data byte is 1, and the bytes at offsets 18 and 19 are 0xB7 and 0x00, which is machine 183. Today the result is "reader library not loaded: " plus the loader's reason and nothing more. With the change, the same text is followed by " (built for aarch64 64-bit little-endian, but the station is x86_64 64-bit little-endian)". For an i386 library the class byte is 1 and the machine is 3, so the first half reads "built for i386 32-bit little-endian".

The machine bytes follow the byte order that the file declares, so a big-endian library must have them combined the other way round. Otherwise its machine number would be swapped and the name would be wrong. I keep a short table of names for the machines that a station could plausibly meet. Any other number is shown as "ELF machine N", for example "ELF machine 21", which can still be looked up and is better than leaving the explanation out.

Several cases must leave the message as it is. A file that is shorter than 20 bytes, unreadable or without the ELF magic gives no target, and neither does a header whose class or byte order is not one of the defined values. If /proc/self/exe cannot be read, there is nothing to compare with. If both targets are equal, the failure has another cause, such as a missing dependency, and a remark about the machine would mislead. In all of these the appended note is an empty string. A dependency built for the wrong machine also falls into the last group, because only the reader library's own header is examined.

The return value is still 0, and the fail lambda still sends one text to both the trace and the caller, so the two cannot disagree. One limit is that the trace cuts a line at 511 UTF-16 code units. With a very long path the trace could lose the end of the note, while the problem string keeps it whole. I accept that, since usual install paths are far shorter.

A test can build its input without a foreign compiler. It copies the first 20 bytes of /proc/self/exe into libZuCRLib.so in a temporary directory, changes the machine field to a different number, and calls ZULib_LoadFrom. It should get 0, a problem text that starts with "reader library not loaded: ", and a note that names both machines. A companion case with those 20 bytes unchanged should fail without the note, and so should a plain text file.

Two more cases are worth pinning down: a machine number outside the table, to check the numeric form, and a big-endian header, to check how the two bytes are combined. The expectations should not include the loader's own wording, because that belongs to the C library and can differ between systems.

@@ -3,14 +3,21 @@
  * Loading sets only the module handle; ZULib_Resolve must follow before any entry can be used, and
  * ZULib_Free undoes both. The table has no lock, so it must not be loaded, resolved or freed while
  * another thread calls through it.
+ * When the library cannot be loaded because it was built for another machine, the failure text
+ * names both machines, since the loader's own message often does not make that clear.
  */
 #include "reader/ZuLib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "log/Trace.h"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr const char* kScope = "ZULib";
+
+// The running program's own file; its ELF header tells which machine the station is built for.
+constexpr const char* kStationImage = "/proc/self/exe";
 
 // The captureless lambdas hide each field's own function type behind ZuAnyFn, so one loop can
 // handle all rows. The setter casts back to the exact type, which a call through the field
@@ -48,6 +58,77 @@
     NumberRows({QMV_ZULIB_ENTRIES(QMV_ZULIB_ROW)});
 
 #undef QMV_ZULIB_ROW
+
+// What an ELF file is built for. A process can only load libraries that agree with it in all three.
+struct ElfTarget {
+    uint8_t nClass = ELFCLASSNONE;
+    uint8_t nData = ELFDATANONE;
+    uint16_t nMachine = EM_NONE;
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
+struct MachineName {
+    uint16_t nMachine;
+    const char* pszName;
+};
+
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "i386"},       {EM_X86_64, "x86_64"}, {EM_ARM, "arm"},
+    {EM_AARCH64, "aarch64"}, {EM_RISCV, "riscv"},
+};
+
+// The machine field lies at the same place in 32-bit and 64-bit headers, so the head of the file
+// can be read before its class is known.
+constexpr size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr size_t kElfHeadBytes = kMachineOffset + sizeof(Elf64_Half);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == kMachineOffset);
+static_assert(sizeof(Elf32_Half) == sizeof(Elf64_Half));
+
+// Empty when the file cannot be read or does not start with a sound ELF header.
+std::optional<ElfTarget> ReadElfTarget(const std::string& path) {
+    std::array<uint8_t, kElfHeadBytes> head{};
+    if (ReadFileHead(path, static_cast<uint32_t>(head.size()), head.data()) == 0 ||
+        std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    ElfTarget target;
+    target.nClass = head[EI_CLASS];
+    target.nData = head[EI_DATA];
+    if ((target.nClass != ELFCLASS32 && target.nClass != ELFCLASS64) ||
+        (target.nData != ELFDATA2LSB && target.nData != ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    // The field is in the byte order of the file, which need not be that of the station.
+    const bool bigEndian = target.nData == ELFDATA2MSB;
+    const unsigned high = head[kMachineOffset + (bigEndian ? 0 : 1)];
+    const unsigned low = head[kMachineOffset + (bigEndian ? 1 : 0)];
+    target.nMachine = static_cast<uint16_t>((high << 8) | low);
+    return target;
+}
+
+std::string ElfTargetText(const ElfTarget& target) {
+    std::string text = "ELF machine " + std::to_string(target.nMachine);
+    for (const MachineName& m : kMachineNames) {
+        if (m.nMachine == target.nMachine) {
+            text = m.pszName;
+        }
+    }
+    text += target.nClass == ELFCLASS64 ? " 64-bit" : " 32-bit";
+    text += target.nData == ELFDATA2MSB ? " big-endian" : " little-endian";
+    return text;
+}
+
+// The addition to a load failure when the library is built for another machine, else empty.
+std::string ForeignTargetNote(const std::string& path) {
+    const std::optional<ElfTarget> library = ReadElfTarget(path);
+    const std::optional<ElfTarget> station = ReadElfTarget(kStationImage);
+    if (!library || !station || *library == *station) {
+        return {};
+    }
+    return " (built for " + ElfTargetText(*library) + ", but the station is " +
+           ElfTargetText(*station) + ")";
+}
 
 }  // namespace
 
@@ -104,7 +185,12 @@
     table.m_hModule = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (table.m_hModule == nullptr) {
         const char* why = ::dlerror();
-        return fail(std::string("reader library not loaded: ") + (why != nullptr ? why : path));
+        // The text of dlerror lasts only until a later dl call, so it is copied before the file
+        // is examined.
+        std::string text =
+            std::string("reader library not loaded: ") + (why != nullptr ? why : path);
+        text += ForeignTargetNote(path);
+        return fail(std::move(text));
     }
     TraceLine(kScope, LOG_CAT_STATION, "reader library loaded: %s\n", path.c_str());
     return 1;
